`ExchangeForPerson` runs a separate CP932 conversion for the text before every control byte, and one more at the end. A CR LF costs two conversions, the second for an empty run, so an exchange of many short lines pays for conversion set-up over and over. The loop that finds the runs also has to step past the end of the input, which makes it hard to follow.

Decode the whole exchange in a single conversion. The resulting text must stay the same: line ends, tabs, `\xNN` escapes, undecodable bytes, and the fallback when the conversion is unavailable.

`ExchangeForPerson` cuts the raw bytes into runs at every control byte and gives each run to `AppendDecoded`, which calls `ConvertCharset` from CP932 to UTF-8. LF, CR and tab are all control bytes under `IsControl`, so a conversion starts at least once per line. With CR LF line ends it starts twice, because the CR ends the line's run and the LF then ends an empty run. `AppendDecoded` does not skip empty runs, so those calls are made as well.

The input "A\r\nB\r" shows this. The present loop converts "A" at the first CR, an empty run at the LF, "B" at the last CR, and another empty run at index 5, which is one past the end. That is four conversions for two letters. Each call probably opens and closes an iconv descriptor, because `ConvertCharset` takes the two character set names every time. An SMTP exchange consists mostly of short lines, and the record kept for a failed test can run to about 32 KiB, so the set-up work is repeated many times for one box.

The runs exist so that the decoder never sees a control byte, but it does not need that protection. CP932 decodes the bytes below 0x20 and DEL to themselves, and none of them is a trail byte, as the present comment on `AppendDecoded` already says. The control bytes can therefore pass through the decoder and be made readable afterwards. In the UTF-8 result they are still unambiguous, because a character beyond ASCII is made only of bytes from 0x80 up. `IsControl` can keep its test unchanged, and only its comment has to speak of decoded text.

The CR LF rule is the one that needs care. If I applied it to the decoded text, a piece from `ConvertCharset` could end with the CR and the next could begin with the LF, so I would have to carry a pending CR from one callback to the next and also settle it before an undecodable byte. I prefer to apply the rule to the raw bytes, where the next byte is always at hand. The loop in `ExchangeForPerson` then only copies bytes into `lines` and leaves out a CR that stands right before an LF. This is safe before decoding, since neither byte can be the second half of a CP932 character.

After that step, every CR still in `lines` is a lone one, whatever follows it. The new `AppendReadable` can therefore look at one byte at a time: LF and tab stay, any other control byte goes through `AppendEscaped`, and everything else is copied. It keeps no state between pieces, so it does not matter where the converter splits its output.

For "A\r\nB\r" the new lines build "A\nB\r" and convert it once. `AppendReadable` copies "A", the LF and "B", and writes the last CR as `\x0D`. The present lines give the same text. The input "\r\r\n" is the tricky relative. Today the first CR is followed by another CR and is escaped, the second is dropped, and the LF stays. In the new code `lines` holds "\r\n", and because `AppendReadable` escapes every CR it meets, the result is again `\x0D` and a line end.

A lead byte cut off by a line end needs the same check. For the bytes 0x81, CR, LF, the present code converts a run holding only 0x81, which is a sequence cut off at the end, so it reaches the second callback and comes out as `\x81`. In the new code 0x81 is followed by an LF, which cannot complete it. `ConvertCharset` promises to hand over the byte that starts an invalid sequence, skip it and carry on with a fresh state. The result is `\x81` and then the line end, as before, and the LF is not swallowed.

The failure path changes its input, so it has to change too. When iconv cannot convert between the two sets, `AppendDecoded` today escapes every byte of its run, while the outer loop still writes line ends and tabs as they are. Once the function receives the whole exchange, escaping every byte would turn the line ends into `\x0A` and put everything on one line. The fallback therefore keeps LF and tab and escapes the rest, printable ASCII included. `ConvertCharset` returns false only after passing nothing, so the fallback cannot repeat text that is already there.

A smaller step would be to skip the empty runs and leave the loop alone. That would halve the conversions for CR LF text, but it would still make one per line, and it would keep the extra index past the end with its three comparisons against `raw.size()`. Decoding the whole input removes both. The cost is one temporary copy of the exchange, for which `lines` reserves its space beforehand.

For callers nothing changes. `ExchangeForPerson` keeps its signature and its text, and `TestFailureBox` uses the result for the details of the box that the register flow shows. One point still has to be checked in `ConvertCharset` itself: a whole exchange is much longer than one line, so its output probably arrives in several pieces more often than before. Its contract allows for that, and appending piece by piece preserves the order.

Tests should pin the exact text for "A\r\nB\r", "\r\r\n", a bare LF, a tab, an embedded NUL and DEL. They should also cover 0x81 right before a CR LF and at the very end of the input, and an empty input, which gives an empty text. One long input with many Shift_JIS lines would be worth having too, so that the converter has to deliver more than one piece and a character or line end lost between pieces would show.

@@ -11,6 +11,17 @@
 
 namespace {
 
+bool IsLayout(char byte) {
+    // The two control bytes that a person reads as they are: the line end and the tab.
+    return byte == '\n' || byte == '\t';
+}
+
+bool IsControl(unsigned char byte) {
+    // DEL counts as a control byte along with those below 0x20. In decoded text, bytes from 0x80
+    // up belong to characters beyond ASCII, which hold no smaller byte in UTF-8.
+    return byte < 0x20 || byte == 0x7F;
+}
+
 void AppendEscaped(std::string& text, unsigned char byte) {
     // Five bytes hold the four characters of "\xNN" and the terminator, so 0x1B becomes "\x1B".
     std::array<char, 5> escaped{};
@@ -18,24 +29,35 @@
     text += escaped.data();
 }
 
-// Decodes a run without control bytes; no CP932 trail byte is one, so a
-// run never splits a character.
-void AppendDecoded(std::string& text, std::string_view run) {
-    // Decoded pieces and each undecodable byte reach the two callbacks in order. When the
-    // conversion as a whole reports failure, every byte of the run is written escaped.
-    if (!ConvertCharset(
-            "UTF-8", "CP932", run, [&text](std::string_view piece) { text += piece; },
-            [&text](unsigned char bad) { AppendEscaped(text, bad); })) {
-        for (const char byte : run) {
+// Appends decoded text with its control bytes escaped, all but LF and tab.
+void AppendReadable(std::string& text, std::string_view decoded) {
+    for (const char byte : decoded) {
+        if (IsControl(static_cast<unsigned char>(byte)) && !IsLayout(byte)) {
             AppendEscaped(text, static_cast<unsigned char>(byte));
+        } else {
+            text += byte;
         }
     }
 }
 
-bool IsControl(unsigned char byte) {
-    // DEL counts as a control byte along with those below 0x20. Bytes from 0x80 up are left for
-    // the CP932 decoder.
-    return byte < 0x20 || byte == 0x7F;
+// Decodes a whole exchange in one conversion. Control bytes may go through
+// it: CP932 decodes each to itself, and no trail byte is one.
+void AppendDecoded(std::string& text, std::string_view exchange) {
+    // Decoded pieces and each undecodable byte reach the two callbacks in order. When the
+    // conversion as a whole reports failure, it has passed nothing, and every byte but LF and
+    // tab is written escaped.
+    if (!ConvertCharset(
+            "UTF-8", "CP932", exchange,
+            [&text](std::string_view piece) { AppendReadable(text, piece); },
+            [&text](unsigned char bad) { AppendEscaped(text, bad); })) {
+        for (const char byte : exchange) {
+            if (IsLayout(byte)) {
+                text += byte;
+            } else {
+                AppendEscaped(text, static_cast<unsigned char>(byte));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -74,28 +96,17 @@
 
 QString ExchangeForPerson(std::string_view raw) {
     std::string text;
-    std::size_t runStart = 0;
-    // The loop runs one index past the end so that the final run is decoded. Each control byte
-    // ends a run: "A\r\nB\r" gives "A", the CR dropped, "\n", "B", then the lone CR as "\x0D".
-    for (std::size_t i = 0; i <= raw.size(); ++i) {
-        const unsigned char byte = i < raw.size() ? static_cast<unsigned char>(raw[i]) : '\0';
-        if (i < raw.size() && !IsControl(byte)) {
-            continue;
-        }
-        AppendDecoded(text, raw.substr(runStart, i - runStart));
-        runStart = i + 1;
-        if (i == raw.size()) {
-            break;
-        }
+    // Any CR left in `lines` is a lone one: "A\r\nB\r" becomes "A\nB\r", whose CR is then
+    // written as "\x0D".
+    std::string lines;
+    lines.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
         // A CR right before an LF is dropped, so CR LF and a bare LF both come out as a single LF.
-        if (byte == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') {
+        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') {
             continue;  // the LF that follows ends the line
         }
-        if (byte == '\n' || byte == '\t') {
-            text += raw[i];
-        } else {
-            AppendEscaped(text, byte);
-        }
+        lines += raw[i];
     }
+    AppendDecoded(text, lines);
     return QString::fromStdString(text);
 }
